The shared menu frame comes out right only if its setup steps run once, in a fixed order, on a fresh window. A second Japanese move pushes the title line further right, a second unit append shows the unit twice, and rewriting the version line drops the unit. If the language texts are applied again after a change to Japanese, the white box stays visible and the row captions keep the previous language's font. Repeating these steps should give the same frame as a fresh setup. What a menu shows after today's single pass must not change.

The steps that dress a menu window mostly describe changes to whatever is already there. S_TitleJapanese_Move adds F_Twips(1000) to the label's present x, and S_TitleUnit_Append adds F_UnitSuffix_Get() to the label's present text. S_TitleVersion_Set does the opposite and replaces the whole text, so a unit that was appended earlier disappears. The comments beside these functions admit all three effects, which means the correct result depends on call order and call count instead of on the language and the unit.

S_MenuTexts_Apply has the same weakness in another form. It assumes that the constructor has just run. In Japanese it returns before the box is shown and relies on the box still being hidden, and it gives the rows a size of 10 with an empty family, so the family stays whatever it is at that moment. That is right for a fresh window and wrong for a window that another language has already dressed.

This hurts little today. The language is loaded once at start-up, and the menus probably run each step once while they are being built. S_TitleUnit_Refresh shows the cost, though: the unit can change while a menu is open, and that function has to write the bare title first only because the append cannot be repeated. Any further refresh of this kind would have to know the same rule, so I want the rule gone.

Here is the title with values. Let T be the text from F_MenuTitle_Get and U the suffix. Under the present lines, S_TitleVersion_Set followed by two calls of S_TitleUnit_Append gives T + U + U, and one more S_TitleVersion_Set gives T alone. Two calls of S_TitleJapanese_Move put the label 2000 twips to the right, which is about 133 pixels at 96 DPI, where about 67 are meant.

The title really has three forms: the plain line, the line shifted for Japanese, and the line with the unit. I make that explicit with an enum, TitleForm, and one function that brings the label into a given form by building the complete text and correcting the place. The Japanese move then selects Shifted, the append selects WithUnit, and S_TitleVersion_Set rewrites the line in whatever form it already has. With these lines the first sequence gives T + U after every call from the first append on, and the second sequence gives a single shift.

The current form has to be stored somewhere. A member of MenuWindow would be the obvious place, but it would alter the class declaration for something that no caller needs to see. A dynamic property on the label keeps it inside this source file and lives exactly as long as the label. A label without the property yields 0 from toInt, and 0 is Plain, so a new window needs no initialisation.

I considered deriving the form from G_Language alone, so that S_TitleVersion_Set would add the unit by itself in every language except Japanese. That would change the result for a caller that writes the version line and never asks for the unit. Keeping the form as something the caller chooses avoids this: until the append or the move has been called, S_TitleVersion_Set still writes only T.

For the place, I do not compute an absolute position from design numbers. A menu may have put the label somewhere of its own, and the present code respects that because it moves relative to the current x. I keep the relative move but make it only when the label enters or leaves the Shifted form. Entering adds F_Twips(kTitleShift) and leaving subtracts the same amount, so a round trip ends at the starting x without a rounding error.

The fonts need a starting point to return to. The first S_MenuTexts_Apply stores each control's font in a property before any font is set, and every later call puts that font back first. A QFont that comes from a widget also records which attributes were set explicitly, and a copy keeps this record, so attributes that the control only inherited are inherited again afterwards. The window itself must be in the list, because the branch for the other languages calls setFont on it and its children pick that font up.

All controls have to be restored before the first new font is set, otherwise a control that appears in two lists would lose what the first list gave it. On the first call the loop only stores fonts and sets none, so a window that is dressed once ends with the same fonts as now. I assume that S_ControlFont_Set works through the widget's font, which the style step already relies on when it reads w->font() afterwards.

Consider a row that is first dressed in English and then in Japanese. Under the present lines it becomes bold and italic in G_FONT_NAME_1, and the Japanese pass changes only the size to 10, so the foreign family and both styles remain while Pic_Dummy1 stays visible. With the new lines the row first gets its design font back, then becomes 10 point in that family, and the box is hidden.

For the box, the language should decide visibility in both directions, so one setVisible(!japanese) replaces the show that only the other languages reached. The white colour does not depend on the language at all, since it is set before the Japanese return today. It therefore belongs in the constructor, next to the box's geometry, and what remains in S_MenuTexts_Apply is the part that varies. The raise stays where it is, after the return.

There are two limits to keep in mind. Apart from the window and its shared labels, only controls in the passed lists get their design font back, so a menu has to pass the same lists each time; both menus pass lists built from their control arrays, so this should hold naturally, and I state it in the comment. The other limit is that the title functions now write the full line, so text that a menu added to the label by hand would be lost on an append. S_TitleUnit_Refresh already discards such text, and the existing test of the refresh expects exactly F_MenuTitle_Get plus the suffix, so this is probably safe, but the menus still have to be checked for it.

A test should dress a small subclass of MenuWindow in English, then in Japanese, and compare row fonts, title x, title text and box visibility with a window that was dressed in Japanese only; the reverse direction deserves the same comparison. It should also call the append and the move twice each, and call S_TitleVersion_Set after an append to see that the unit survives. Finally, it should change G_UNIT_FLG and call S_TitleUnit_Refresh twice, expecting the new suffix exactly once.

@@ -2,8 +2,10 @@
  * Provides the frame, title picture, fonts and title texts that the menu windows share. The
  * constructor creates the controls empty; S_MenuTexts_Apply then sets the shared texts and the
  * fonts by language, and S_TitleVersion_Set writes the title. The move for Japanese and the unit
- * suffix act on what the title label already holds, so they belong after that and are meant to be
- * applied once. Sizes and positions are given in twips and converted to pixels.
+ * suffix each choose a form of the title, the later choice counts, and S_TitleVersion_Set keeps the
+ * form it finds. All of these steps can be repeated, also after a change of G_Language: the title is
+ * built whole each time, and the fonts start from those the controls had before the first
+ * S_MenuTexts_Apply. Sizes and positions are given in twips and converted to pixels.
  */
 #include "app/menucommon.h"
 
@@ -16,10 +18,60 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The colour of the row bars and of the product name.
 constexpr unsigned kBarColor = 0xC08000;
+// How far the Japanese title line stands to the right of its place in other languages, in twips.
+constexpr int kTitleShift = 1000;
+// Dynamic properties of the controls: the font from before the first language font, and the title
+// label's form as the number of a TitleForm.
+constexpr char kDesignFontProperty[] = "menuDesignFont";
+constexpr char kTitleFormProperty[] = "menuTitleForm";
+
+// What the title line shows and where. Plain has to be 0: a label without the property gives 0.
+enum class TitleForm {
+    Plain = 0,    // title and version, at the label's own place
+    Shifted = 1,  // the same text, moved to the right for Japanese
+    WithUnit = 2, // title, version and unit, at the label's own place
+};
+
+TitleForm F_TitleForm_Get(const QLabel *title)
+{
+    return static_cast<TitleForm>(title->property(kTitleFormProperty).toInt());
+}
+
+// Brings the title line into a form, whatever form it has now. The text is built whole, so the unit
+// is always the present one and appears once.
+void S_TitleForm_Set(QLabel *title, TitleForm form)
+{
+    const bool wasShifted = F_TitleForm_Get(title) == TitleForm::Shifted;
+    const bool shifted = form == TitleForm::Shifted;
+    // Moved only on entering or leaving the shifted form, and relative to the present position, so
+    // a place that a menu gave the label is respected.
+    if (shifted != wasShifted) {
+        const int shift = F_Twips(kTitleShift);
+        title->move(title->x() + (shifted ? shift : -shift), title->y());
+    }
+    title->setProperty(kTitleFormProperty, static_cast<int>(form));
+
+    QString text = F_MenuTitle_Get();
+    if (form == TitleForm::WithUnit)
+        text += F_UnitSuffix_Get();
+    title->setText(text);
+}
+
+// The first call for a control only stores its font; every later call gives that font back. The
+// stored font also knows which of its attributes were set and which were inherited.
+void S_DesignFont_Restore(QWidget *w)
+{
+    const QVariant design = w->property(kDesignFontProperty);
+    if (design.isValid())
+        w->setFont(design.value<QFont>());
+    else
+        w->setProperty(kDesignFontProperty, QVariant::fromValue(w->font()));
+}
 } // namespace
 
 // There is no point between minor and patch: 1, 2 and 3 give "1.23".
@@ -112,6 +164,10 @@
     // child the box is cut off at the picture's lower edge.
     Pic_Dummy1->setGeometry(F_TwipsRect(0, 1500, 7000, 495));
     Pic_Dummy1->setAutoFillBackground(true);
+    // White in every language; S_MenuTexts_Apply only decides whether the box is seen.
+    QPalette white = Pic_Dummy1->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    Pic_Dummy1->setPalette(white);
     Pic_Dummy1->hide();
 
     Lbl_Version = F_Label_New(this, 120, 7980, 3000, 255);
@@ -134,14 +190,21 @@
     return bar;
 }
 
-// The order matters: families and sizes are set first, and the bold and italic styles are added
-// afterwards to the fonts the controls then have. Japanese leaves before the style step, and the
-// white box stays hidden as the constructor left it.
+// The order matters: the design fonts come back first, then families and sizes are set, and the
+// bold and italic styles are added last to the fonts the controls then have. Japanese leaves before
+// the style step and hides the white box, which an earlier language may have shown. A menu has to
+// pass the same lists each time, because only the controls in them get their design fonts back.
 void MenuWindow::S_MenuTexts_Apply(const QList<QWidget *> &rows, const QList<QWidget *> &small,
                                    const QList<QWidget *> &normal)
 {
     Lbl_Title_02->setText(" " + L_F_MENU_MAIN_D_Lbl_Title_02);
     Lbl_Attention->setText(L_F_MENU_MAIN_D_LBL_ATTENTION_1);
+
+    // All of them before the first font is set, as a control may be in more than one list. The
+    // window belongs to them because its font passes on to the children.
+    const QList<QWidget *> shared{this, Lbl_Title_01, Lbl_Title_02, Lbl_Version, Lbl_Attention, Lbl_Notice};
+    for (QWidget *w : shared + rows + small + normal)
+        S_DesignFont_Restore(w);
 
     const bool japanese = G_Language == QLatin1String("Japanese");
     if (japanese) {
@@ -157,12 +220,10 @@
             S_ControlFont_Set(w, G_FONT_NAME_1, G_FONT_SIZE_1);
     }
 
-    QPalette p = Pic_Dummy1->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    Pic_Dummy1->setPalette(p);
+    // Shown or hidden explicitly, so that the box does not depend on the language applied before.
+    Pic_Dummy1->setVisible(!japanese);
     if (japanese)
         return;
-    Pic_Dummy1->show();
     // The title line is a child of the same picture, so the box is raised to lie above its
     // siblings.
     Pic_Dummy1->raise();
@@ -184,25 +245,25 @@
 
 void MenuWindow::S_TitleVersion_Set()
 {
-    // Replaces the whole text, so a unit added earlier is lost and has to be appended again.
-    Lbl_Title_01->setText(F_MenuTitle_Get());
+    // Writes the line in the form it has: a unit added earlier or the Japanese place stays. Without
+    // an earlier choice this is the title and version alone.
+    S_TitleForm_Set(Lbl_Title_01, F_TitleForm_Get(Lbl_Title_01));
     Lbl_Version->setText(QStringLiteral("Ver ") + F_VersionText() + QStringLiteral("  Build 2010.12.15"));
     Label1->hide();
 }
 
-// The move is relative to the present position: a second call would shift the title by another
-// 1000 twips.
-void MenuWindow::S_TitleJapanese_Move() { Lbl_Title_01->move(Lbl_Title_01->x() + F_Twips(1000), Lbl_Title_01->y()); }
-
-// Adds to the present text, so calling it twice in a row would show the unit twice.
-void MenuWindow::S_TitleUnit_Append() { Lbl_Title_01->setText(Lbl_Title_01->text() + F_UnitSuffix_Get()); }
+// Also takes away a unit that another language added. A second call leaves the title where it is.
+void MenuWindow::S_TitleJapanese_Move() { S_TitleForm_Set(Lbl_Title_01, TitleForm::Shifted); }
+
+// Also takes back the move for Japanese. A second call shows the unit once, as G_UNIT_FLG has it
+// by then.
+void MenuWindow::S_TitleUnit_Append() { S_TitleForm_Set(Lbl_Title_01, TitleForm::WithUnit); }
 
 void MenuWindow::S_TitleUnit_Refresh()
 {
     if (G_Language == QLatin1String("Japanese"))
         return;
-    // The title is rebuilt without a unit first, so the old suffix is replaced and repeated
-    // refreshes do not pile up.
-    Lbl_Title_01->setText(F_MenuTitle_Get());
+    // This builds the whole line anew, so the old suffix is replaced and repeated refreshes do not
+    // pile up.
     S_TitleUnit_Append();
 }
